The tests of the ANSI text writer still ask it for `AnsiTextWriter::Error` values, but the writer now reports its failures through `problem()` as a `FileProblem`, so the test program cannot be built against it. Bring the tests in line with that interface and let them pin the exact problem for an unencodable character and for a folder with the file's name. Where the problem itself explains the refusal, system text need not be demanded. Also cover a symbolic link at the path, a read-only earlier file and a missing folder, and check that each refusal leaves the disk as it was.

The tests and the writer disagree about how a failure is reported. `failedWriterLeavesEarlierFile` compares `writer.error()` with `AnsiTextWriter::Error::Encoding`, and the folder test accepts either `Error::Open` or `Error::Commit`. The writer's header declares neither `error()` nor a nested `Error`. It offers `problem()`, which returns a `FileProblem`, and `systemReason()`. These tests therefore do not compile against the writer as it stands, and that comes first.

A mechanical renaming is not enough, because the two sets of values answer different questions. `Open` and `Commit` say which step failed, whereas `FileProblem` says why the file cannot be written, in terms a user can act on: `Link`, `Folder`, `ReadOnlyFile`, `FolderRefused` and so on. There is no counterpart for `Open` or `Commit`, so the folder test needs a new expectation, and the right one is the cause itself.

The folder case shows what is gained. It makes a folder named `taken` and points a writer at it. The present lines require `!writer.open() || !writer.commit()` and then accept two different error values, so a writer that confused a folder with any other obstacle at that step would satisfy them. With the new expectation the same path must yield `FileProblem::Folder` and no other value.

The old test was right to leave one thing open, namely whether the folder is noticed at `open()` or only at `commit()`. The header promises that such paths are refused, but it does not say at which call. I keep that freedom for every refused path, because a test that insisted on `open()` would fix a detail that callers have not been promised.

Four tests now need the same sequence of open, write a line, commit and ask for the problem. The anonymous namespace in this file is empty, so a small helper, `problemOfExport`, fits there. It returns `FileProblem::None` if all three calls succeed and `writer.problem()` otherwise. If the writer accepts a forbidden path, the test sees `None` and fails. If a call returns false without setting a problem, the test also sees `None` and fails, which is right, because a refusal without a cause is a defect too.

The helper has a useful side effect. Its writer is a local variable, so it is destroyed before the helper returns, and the checks on the disk run after that. The folder can then be listed to make sure that no temporary file remains beside what was there. `failedWriterLeavesEarlierFile` deliberately keeps its own writer, because it looks at the folder while the failed writer still exists, and that is a stricter moment which the helper cannot reproduce.

The check on `systemReason()` in the folder test needs thought. It demands a non-empty text whichever step failed. The header now describes that text as empty where the problem says it all, and `Folder` is exactly such a problem. Keeping the demand would contradict the documented behaviour, so the exact problem takes its place as the explanation passed on to the user. I do not assert the opposite for the folder either, because a system message alongside `Folder` would harm nobody.

For the encoding failure I can say more. When the line with 😀 is refused, no system call has failed, so there are no system words to pass on. The present test checks only the kind of error at that point. The new lines expect `FileProblem::Encoding` together with an empty `systemReason()`, so that a user is never shown an unrelated system message next to an unencodable character. The later checks, that 王 is then refused and that `commit()` refuses too, stay as they are.

The symbolic link is the case with the most to lose, since the header promises that a link is refused and never written through. The test puts `kept\r\n` into `earlier.txt` and makes `out.txt` a link to it. The expected problem is `FileProblem::Link`. Afterwards `out.txt` must still be a link, `earlier.txt` must hold the same bytes, and the folder must list just those two names. Checking only the target would miss a writer that replaced the link with an ordinary file.

Not every system can provide that starting point. On Windows, `QFile::link` makes a shortcut file instead of a symbolic link, so the test asks `isSymbolicLink()` after creating it and skips if there is none. I prefer asking for the property to a platform `#ifdef`, because it also covers a file system that refuses links. A skip is reported as a skip, so the missing coverage stays noticeable.

The read-only case has a similar trap. The test sets the permissions of `out.txt` to `QFile::ReadOwner` and expects `FileProblem::ReadOnlyFile` with the bytes `kept\r\n` unchanged. An administrator on Unix may write to such a file regardless, and test containers often run under that account. The file is then not really read-only for the process, so the test skips if `QFileInfo::isWritable()` still says yes. The temporary folder is owned by the test and needs no special clean-up, since Qt's recursive removal retries read-only files with write permission.

For the folder that does not exist, the path is `missing/out.txt` inside the temporary folder. `FileProblem::FolderRefused` names a missing folder among its causes, so that is the expected value. The second check is that `missing` still does not exist, because a writer that quietly created folders would hide a mistyped path from the user. I leave out a full disk and a file held open by another program, since neither can be set up dependably in a temporary folder.

Finally, the ordinary path should state its side of the contract. `writesLinesWithCrLfAndNoBom` checks that each call succeeds and then compares bytes, but it says nothing about what the writer reports afterwards. Adding that `problem()` is `FileProblem::None` after a successful `commit()` guards against a writer that succeeds and still carries a failure. It also justifies the helper's use of `None` for an export that went through. The comment at the top of the file should mention the refused paths as well, since they become a good part of what these tests cover.

@@ -3,23 +3,39 @@
  * conversion is tried from tables, once for text that has an encoding and once for text that has
  * none. The writer is taken through open, writeLine and commit, and the file is then read back
  * from disk as raw bytes. The earlier file must stay untouched until commit succeeds, and a failed
- * line must keep the commit from happening.
+ * line must keep the commit from happening. A path that cannot be written is refused with the
+ * problem that says why, and what stands on the disk is left as it is.
  */
 #include "ansi_text.h"
+#include "file_problem.h"
 #include "files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using vornask::AnsiTextWriter;
+using vornask::FileProblem;
 using vornask::toAnsi;
 using vornask::test::readFile;
 using vornask::test::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// Tries a whole export of one line to the path and gives the problem that stopped it, or None if
+// it went through. An obstacle may be noticed at open or only at commit, and either is accepted.
+// The writer is gone when this returns, so the caller sees what it leaves on the disk.
+FileProblem problemOfExport(const QString& path) {
+    AnsiTextWriter writer(path);
+    if (writer.open() && writer.writeLine(u"new"_s) && writer.commit())
+        return FileProblem::None;
+    return writer.problem();
+}
+
+} // namespace
 
 // Each writer test works in a temporary folder of its own, removed when the test returns, so the
 // tests share no files and can run in any order.
@@ -34,7 +50,10 @@
     void nothingWrittenIsEmptyFile();
     void replacesEarlierFileOnlyOnCommit();
     void failedWriterLeavesEarlierFile();
-    void openFailsWhereAFolderHasTheName();
+    void refusesFolderWithTheName();
+    void refusesSymbolicLink();
+    void refusesReadOnlyFile();
+    void refusesMissingFolder();
 };
 
 void TestAnsiText::encodes_data() {
@@ -77,6 +96,7 @@
     QVERIFY(writer.writeLine(u"王晓晨"_s));
     QVERIFY(writer.writeLine(u"吴  迪"_s));
     QVERIFY(writer.commit());
+    QCOMPARE(writer.problem(), FileProblem::None);
     // Every line ends in 0D 0A, the last one too, and the file starts directly with the first
     // character's CD F5.
     QCOMPARE(readFile(path), QByteArray::fromHex("cdf5cffeb3bf0d0a"
@@ -117,7 +137,9 @@
     // The line before it was accepted, so the writer already holds part of an export when this one
     // fails.
     QVERIFY(!writer.writeLine(u"😀"_s));
-    QCOMPARE(writer.error(), AnsiTextWriter::Error::Encoding);
+    QCOMPARE(writer.problem(), FileProblem::Encoding);
+    // No system call failed here, so there are no words of the system to pass on.
+    QVERIFY(writer.systemReason().isEmpty());
     // The same text was accepted two calls earlier; it is refused now because a failure sticks,
     // and commit refuses for the same reason.
     QVERIFY(!writer.writeLine(u"王"_s));
@@ -127,18 +149,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
 }
 
-void TestAnsiText::openFailsWhereAFolderHasTheName() {
+void TestAnsiText::refusesFolderWithTheName() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"taken"_s);
     QVERIFY(QDir().mkpath(path));
-    AnsiTextWriter writer(path);
-    // The folder may be noticed at open or only at commit, and either is accepted. Commit is
-    // called only if open succeeded.
-    QVERIFY(!writer.open() || !writer.commit());
-    QVERIFY(writer.error() == AnsiTextWriter::Error::Open ||
-            writer.error() == AnsiTextWriter::Error::Commit);
-    // Whichever step failed, the writer must also pass on a reason in words.
-    QVERIFY(!writer.systemReason().isEmpty());
+    QCOMPARE(problemOfExport(path), FileProblem::Folder);
+    // The folder must survive the attempt, and no file may be left beside it.
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestAnsiText::refusesSymbolicLink() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"earlier.txt"_s);
+    const QString path = dir.filePath(u"out.txt"_s);
+    QVERIFY(writeFile(target, "kept\r\n"));
+    // On Windows QFile::link makes a shortcut, which is an ordinary file and not a symbolic link.
+    if (!QFile::link(target, path) || !QFileInfo(path).isSymbolicLink())
+        QSKIP("no symbolic link can be made here");
+    QCOMPARE(problemOfExport(path), FileProblem::Link);
+    // Neither the link nor the file behind it may be replaced.
+    QVERIFY(QFileInfo(path).isSymbolicLink());
+    QCOMPARE(readFile(target), QByteArray("kept\r\n"));
+    const QStringList both{u"earlier.txt"_s, u"out.txt"_s};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), both);
+}
+
+void TestAnsiText::refusesReadOnlyFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_s);
+    QVERIFY(writeFile(path, "kept\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // The administrator of a Unix system may write to the file whatever its permissions say.
+    if (QFileInfo(path).isWritable())
+        QSKIP("this user may write to read-only files");
+    QCOMPARE(problemOfExport(path), FileProblem::ReadOnlyFile);
+    QCOMPARE(readFile(path), QByteArray("kept\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
+}
+
+void TestAnsiText::refusesMissingFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"missing"_s);
+    QCOMPARE(problemOfExport(folder + u"/out.txt"_s), FileProblem::FolderRefused);
+    // The writer must not make the folder on its own: the path may be a mistake.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
